The handoff benchmark can report figures that do not mean what its header says. Command latency should end when B's playing flag changes, but for a resume it also waits until B is ready. The waits that let the two clients settle between measurements are ignored when they time out, and the first toggle has no such wait, so later figures can start from an unknown state. A's engine playing after a handoff "must never happen", yet the program still exits with 0. The figures should match their definitions, and an unsettled or violating run should fail visibly.

The header promises two measurements and one invariant. A handoff lasts until B's engine is playing and ready, a command lasts until B's engine changes its playing flag, and A's engine must not be playing once a handoff is over and A's own load of a pick has landed. Some of the present lines do not keep those promises, and in each case the program still prints plausible numbers.

The first cause is in the `watchB` callback. It serves both kinds of run through one flag, `wantPlaying`. When the flag is true the callback waits for `state.isPlayingAndReady()`, and when it is false it waits for `!state.playing`. That is right for a handoff, which always wants playback with sound. For a command it is right only when the toggle pauses, because a toggle that resumes also has to reach the ready phase before the clock stops.

Take a B that is paused and still buffering when A resumes it. Suppose the playing flag becomes true 12 ms after the toggle and the phase becomes ready at 400 ms. The present condition is false at 12 ms and true at 400 ms, so the recorded command latency is 400 ms, most of which is media delivery. With a condition on the flag alone the record is 12 ms, which is the time the command took. When B is ready already, both conditions give the same value, so the error shows mainly when media is slow, and that is the situation the media delay argument exists to create.

I want to keep one subscription and one pair of timestamps, because the two runs differ only in what ends them. A second boolean, `wantReady`, says whether the phase matters. It starts as true for the handoffs and becomes false before the first toggle. The callback then tests `isPlayingAndReady()` for a handoff and `state.playing == wantPlaying` for a command. Two separate subscriptions would repeat the timing guard, and a stored predicate is more machinery than one extra flag needs.

The second cause is the discarded results of `QTest::qWaitFor`. After a handoff the program waits up to 20000 ms for `isLoading()` to become false, casts the result to void, waits another 200 ms and samples `a.engine().playing()`. If the load has not landed by then, the sample says nothing about the invariant, since the load could still start the engine later. A handoff of that kind is counted as clean today. The wait before playback returns to A has the same weakness: after 5000 ms without A showing B as playing, the transfer back goes ahead anyway, and its comment even says that a timeout is accepted.

I considered skipping a handoff that does not settle and going on with the next one. That would change how many samples stand behind the percentiles, and the next handoff would still begin from a state nobody has checked. The program already gives up with a message and exit code 1 when A never takes playback back, so treating a missed settling wait in the same way is consistent. A small helper, `settles`, does the wait and prints the kind of run, its index, what is missing and the time limit. The caller only has to return 1.

The toggles need a little more care. Their settling wait sits at the end of the loop body, so nothing ensures that A shows B's state before the first toggle. `wantPlaying` is computed from B's real engine, while `togglePlay()` on A probably decides from what A shows. If B is playing and A still shows it as paused, the program expects a pause while A probably sends a play. The flag then never becomes false and the run waits for a change that is not coming.

Moving the wait to the top of the loop body solves this for the first toggle and for the later ones with a single condition. It also drops a wait after the last toggle, which prepares nothing. For toggles after the first the order of events is unchanged, since the end of one iteration and the start of the next are adjacent.

Stopping the clock on the flag alone has one consequence I have to handle. Until now a resume was over only when B was ready, so the next toggle never met a B that was still buffering after that resume. Without that guarantee, a pause could arrive in the middle of loading. The settling condition therefore also requires `!b.engine().state().isLoading()`, which covers both the loading and the buffering phase. The time B needs to become ready is still waited for, but outside the measured interval.

That extra condition affects the time limit. The toggle wait allows 5000 ms today, which is enough for a state message between two local clients. Now it can also include media that the relay delays on purpose, so I use 20000 ms, the limit that the wait for A's own load already has. The wait for A to show B playing keeps its 5000 ms, because it depends on a published state and not on A receiving audio.

The third cause is the exit code. `aPlayingAtTheEnd` is counted and printed, but the last statement is an unconditional `return 0`. With a count of 1 after 20 handoffs, a script that runs the benchmark sees success. The new ending returns 1 for that count and 0 when the count is zero. I keep the printing before this check, because the latencies are still useful to whoever investigates. A line on stderr for each offending handoff gives its index, which the total alone does not.

The header has to say this too, since the exit code is something a caller notices. It should separate the two outcomes: a violated invariant still prints the figures and then gives 1, whereas clients that do not settle end the run with 1 and no figures. The definition of command latency in the header and its printed label can stay, because the code now follows them. The arguments and their defaults are not involved.

There is no natural unit test for a benchmark's main function, so I would check it by running it. A run without delay should print the same set of lines as before and exit with 0. A run with a media delay and picks should show command latencies that do not grow with the delay, whereas handoff times may. Temporarily forcing `aPlayingAtTheEnd` above zero should print the figures and exit with 1, and shortening a settling limit to almost nothing should stop the run with a message that names the handoff or toggle.

@@ -8,7 +8,9 @@
 // requests that many milliseconds late; with pick, A picks the next song of the queue
 // just before each handoff, so that its load is still on its way at the choice. Each
 // handoff also counts whether A's engine was playing at its end (after A's own load of a
-// pick landed), which must never happen.
+// pick landed), which must never happen: the figures are printed all the same, and the exit
+// code is then 1. When the clients do not settle between two measurements, the run ends at
+// once with 1 and without figures.
 // Usage: handoff_benchmark [handoffs=20] [toggles=40] [media-delay-ms=0] [pick=0]
 #include "two_clients.h"
 
@@ -33,6 +35,17 @@
 void print(const char *what, const std::vector<double> &ms) {
     printf("%s over %zu runs: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what, ms.size(),
            percentile(ms, 50), percentile(ms, 99), *std::max_element(ms.begin(), ms.end()));
+}
+
+// Waits for a state that the rest of the run relies on. When it does not come in time, says
+// which run misses what; the caller then gives up, since later figures would start from an
+// unknown state.
+template <class Condition>
+bool settles(Condition condition, int timeoutMs, const char *run, int index, const char *missing) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    fprintf(stderr, "%s %d: %s within %d ms\n", run, index, missing, timeoutMs);
+    return false;
 }
 
 } // namespace
@@ -64,9 +77,12 @@
     qint64 startedNs = 0;
     qint64 reachedNs = -1;
     bool wantPlaying = true;
+    // A handoff ends when B is playing and ready; a command ends with B's playing flag alone,
+    // whatever the engine still has to load.
+    bool wantReady = true;
     Subscription watchB = b.engine().subscribeState([&](const EngineState &state) {
         if (reachedNs < 0 && startedNs > 0 &&
-            (wantPlaying ? state.isPlayingAndReady() : !state.playing))
+            (wantReady ? state.isPlayingAndReady() : state.playing == wantPlaying))
             reachedNs = clock.nsecsElapsed();
     });
 
@@ -87,13 +103,19 @@
         }
         handoffMs.push_back(double(reachedNs - startedNs) / 1e6);
         startedNs = 0;
-        (void)QTest::qWaitFor([&] { return !a.container().holder<CurrentSong>()->isLoading(); },
-                              20000);
+        // A load that has not landed could still start A's engine after the check below.
+        if (!settles([&] { return !a.container().holder<CurrentSong>()->isLoading(); }, 20000,
+                     "handoff", i, "A's own load did not land"))
+            return 1;
         QTest::qWait(200);
-        if (a.engine().playing())
+        if (a.engine().playing()) {
+            fprintf(stderr, "handoff %d: A's engine was playing at its end\n", i);
             ++aPlayingAtTheEnd;
-        // Back to A, at B's last published position; settle (or time out) before the next handoff.
-        (void)QTest::qWaitFor([&] { return a.shownPlaying(); }, 5000);
+        }
+        // Back to A, at B's last published position, so only once A shows B playing.
+        if (!settles([&] { return a.shownPlaying(); }, 5000, "handoff", i,
+                     "A did not show B playing"))
+            return 1;
         a.transferTo(std::nullopt);
         if (!QTest::qWaitFor([&] { return a.playingAndReady() && !b.engine().playing(); }, 20000)) {
             fprintf(stderr, "handoff %d: A never took playback back\n", i);
@@ -107,7 +129,15 @@
         return 1;
     }
     std::vector<double> toggleMs;
+    wantReady = false;
     for (int i = 0; i < toggles; ++i) {
+        // B's state reaches A before each toggle, as a user would see it. B is also done
+        // loading: the flag ends a measurement, so the one before may have left it buffering.
+        const auto settled = [&] {
+            return a.shownPlaying() == b.engine().playing() && !b.engine().state().isLoading();
+        };
+        if (!settles(settled, 20000, "toggle", i, "A did not show B's settled state"))
+            return 1;
         wantPlaying = !b.engine().playing();
         reachedNs = -1;
         startedNs = clock.nsecsElapsed();
@@ -118,8 +148,6 @@
         }
         toggleMs.push_back(double(reachedNs - startedNs) / 1e6);
         startedNs = 0;
-        // B's state reaches A before the next toggle, as a user would see it.
-        (void)QTest::qWaitFor([&] { return a.shownPlaying() == b.engine().playing(); }, 5000);
     }
 
     printf("media delay %d ms, %s\n", mediaDelayMs,
@@ -128,5 +156,9 @@
     printf("handoffs after which A's engine was playing: %d of %zu\n", aPlayingAtTheEnd,
            handoffMs.size());
     print("command latency, A's togglePlay while controlling B to B's playing flag", toggleMs);
+    if (aPlayingAtTheEnd > 0) {
+        fprintf(stderr, "A's engine must not be playing after a handoff\n");
+        return 1;
+    }
     return 0;
 }
